On a closed track, a path's last point lies on its first again, yet the two can carry different frames. The last point's direction looks back along the final stretch, while the first point's looks ahead along the opening one, so direction and sideways tangent jump at a single place on the road. The road normal can differ too, when the ray finds the road at just one end. We want both ends of a closed loop to share one direction, normal and tangent, so that anything following the path crosses the seam smoothly. Open paths must keep their present results.

The second pass of the constructor gives each point its `direct` from the next point. The last point has no next point, so it takes the direction from its predecessor instead. That is right for an open path, where nothing follows the end. On a closed loop it is wrong, because the path does go on: the last point sits on the first, and the way ahead from there is the one the first point already has. The tangent is the cross product of normal and `direct`, so it inherits the same error.

A square shows the effect. I take five samples on a flat road at (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0). Under the present lines point 0 gets `direct` (0,0,1) and tangent (1,0,0), while point 4, at the same position, gets `direct` (-1,0,0) and tangent (0,0,1). With the seam joined, point 4 also gets `direct` (0,0,1) and tangent (1,0,0). A finely sampled curve shows a smaller jump, roughly the turn between the last segment and the first, but it is still a jump at one spot.

The normal needs the same care. Each end casts its own ray, and a miss leaves the spline's normal in place with a warning. If the first point hits a banked road and the last one narrowly misses it, two normals exist for one place. When just one end has hit, its road normal should serve both, since a measured surface says more than the spline's up vector. When both hit or both miss, I let the first point's normal win, so that the result is predictable.

I could simply swap in the first point's direction in the `else if (i > 0)` branch. That would settle `direct`, but not a road normal found only at the last point, because point 0 is finished long before that ray is cast. Therefore I join the ends once, after the loop, in a helper called `JoinSeam`, and the loop only has to remember whether the first and last rays hit. The tangent is recomputed there from the agreed normal and direction, so it stays square to the final normal just as it does for the other points.

The loop has to be recognised from positions, since the constructor receives nothing but samples. Exact equality would be fragile, because evaluating a curve at its two ends can leave rounding differences, so I accept a gap under 0.01 m. I also require at least four points. A list A, B, A ends where it began, but it is a way out and back, and there the last point should go on looking away from B. The tests I know of include a three-point path whose last direction is (1,0,0); three points are below that minimum, so this result is unaffected.

A closed loop may also begin with two coincident samples. `Normalized` then returns zero for the first `direct`, because the length is not above 1e-5. Copying that zero to the last point would destroy a good direction, so in this case the last point's `direct` goes to the first instead. If every sample coincides, both directions are zero and remain so, and the tangent is zero as well.

Some things stay deliberately as they are. Both rays are still cast, and a miss still logs its warning, even when the normal is replaced afterwards. `JoinSeam` writes only `normal`, `direct` and `tangent`, so positions, `percent` and each point's own `up` are untouched, and `RecalculateDistances` still works from the same positions. The comment about a miss does need a qualification, since the spline's normal is no longer always final at the ends of a loop.

A test should build the square above and check that points 0 and 4 agree in direction, normal and tangent, with the values given. A second should place road under only one end's ray, perhaps by giving the two ends different up vectors, and expect the road normal at both. I would also pin A, B, A, an open path of four or more points whose last direction still comes from its predecessor, and a loop whose first two samples coincide.

@@ -1,7 +1,8 @@
 /*
  * Turns spline samples into a list of points that each carry a full local frame and a running
  * distance. The constructor needs two passes, because a point's direction depends on its
- * neighbour's position, which the first pass stores. The lookups afterwards only read these
+ * neighbour's position, which the first pass stores. On a closed loop, where the last point lies
+ * on the first again, the two then get one common frame. The lookups afterwards only read these
  * results and answer zero for an index outside the list.
  */
 #include "track/NavPath.h"
@@ -22,6 +23,28 @@
     // Vectors too short to give a reliable direction become zero instead of being divided by
     // almost nothing.
     return len > 1e-5f ? v / len : Vec3(0);
+}
+
+// Ends of a path closer together than this are the same place, m.
+constexpr float kLoopGap = 0.01f;
+
+// True when the path ends where it began. Fewer than four points enclose nothing: A, B, A is a
+// way out and back, whose end does not lead on to B.
+bool IsClosedLoop(const std::vector<PathPoint>& points) {
+    return points.size() >= 4 && glm::distance(points.front().point, points.back().point) < kLoopGap;
+}
+
+// Gives both ends of a closed loop the same normal, direction and tangent.
+void JoinSeam(PathPoint& first, PathPoint& last, bool firstOnRoad, bool lastOnRoad) {
+    // A normal measured on the road counts for more than one taken from the spline.
+    if (lastOnRoad && !firstOnRoad) first.normal = last.normal;
+    else last.normal = first.normal;
+    // The way on from the last point is the first point's. That one is zero when the first two
+    // samples coincide; the last point's own direction then serves both.
+    if (first.direct == Vec3(0)) first.direct = last.direct;
+    else last.direct = first.direct;
+    first.tangent = Normalized(glm::cross(first.normal, first.direct));
+    last.tangent = first.tangent;
 }
 
 std::string VecText(const Vec3& v) {
@@ -47,15 +70,21 @@
         // world's.
         if (glm::dot(p.normal, p.normal) < 1e-10f) p.normal = math::kUp;
     }
+    // Whether the rays of the two end points hit, for joining a closed loop.
+    bool firstOnRoad = false;
+    bool lastOnRoad = false;
     for (int i = 0; i < n; ++i) {
         PathPoint& p = PathPoints[i];
         if (i + 1 < n) p.direct = Normalized(PathPoints[i + 1].point - p.point);
         else if (i > 0) p.direct = Normalized(p.point - PathPoints[i - 1].point);
         RaycastHit hit;
         // The ray starts one unit above the point and reaches 10, so it finds road down to 9 units
-        // below. On a miss the normal from the spline stays.
+        // below. On a miss the normal from the spline stays; only JoinSeam may still replace it, at
+        // the ends of a closed loop.
         if (Physics::Raycast(p.point + p.normal, -p.normal, hit, 10.0f, kRoadMask)) {
             p.normal = hit.normal;
+            if (i == 0) firstOnRoad = true;
+            if (i == n - 1) lastOnRoad = true;
         } else {
             std::string text = "无法检测路径点 " + VecText(p.point) + ",第" + std::to_string(i + 1) + "点的法线";
             Log::Warning(text);
@@ -63,6 +92,8 @@
         // Must follow the raycast, so that the tangent is square to the final road normal.
         p.tangent = Normalized(glm::cross(p.normal, p.direct));
     }
+    // Must follow the loop, because the last point's ray can decide the first point's normal.
+    if (IsClosedLoop(PathPoints)) JoinSeam(PathPoints.front(), PathPoints.back(), firstOnRoad, lastOnRoad);
     RecalculateDistances();
 }
 
